In the 16-bit lane `divTrunc`, the table index takes a decrement, two shifts and two additions, and n = 1 is handled by both a zero table entry and a blend. Simplify this so it is easier to check, with every quotient unchanged.

`divTrunc` looks up a 16-bit reciprocal with a byte shuffle, multiplies the magnitude of `d` by it and keeps the high half. To build the shuffle index it first computes `m` as n - 1, then adds `m` shifted by 9, `m` shifted by 1 and 0x0100. That is one linear function of n spread over five nested intrinsics. The end of the function has a similar redundancy. The table already holds 0 for n = 1, so the product's high half is 0 there, yet the code builds a mask and uses a full blend to replace that 0 with the magnitude.

The two shifts together multiply by 0x0202, so the whole index is n * 0x0202 - 0x0102. `Lanes16` is a vector type with ordinary operators, and `splat` supplies the constants, so the formula can be written directly. For n = 1, or-ing the magnitude into a high half that is known to be 0 gives the same value as the blend, and `keepIf` already expresses "this value where the condition holds, else 0". I considered moving n = 1 into the table as well, but its factor is 2^16, which does not fit in 16 bits, so that case still has to take the magnitude itself. Because the or relies on the zero entry, the comment above the function should say that the entry is 0.

Take d = -7 and n = 3. Today `m` is 2 and the index is 1024 + 4 + 256 = 1284, or 0x0504, which selects bytes 4 and 5 and so the factor 21846. The new formula gives 1542 - 258 = 1284, the same index. The high half of 7 * 21846 is 2, and the sign step returns -2 both ways. With d = -5 and n = 1, the reciprocal is 0. The blend picks 5 today, and 0 | 5 is also 5, so both forms return -5.

At n = 8 the index is 0x0F0E, the last byte pair, so the documented range stays inside the table. The kernel ignores results in lanes past the end of a run, but even n = 0 gives 0xFEFE under both formulas, and the shuffle turns that into 0. The signature and results stay the same, so the kernel needs no change. A test should compare every n from 1 to 8 and every |d| below 2^11, in both signs, with scalar integer division, since that covers the whole documented domain.

@@ -55,21 +55,20 @@
 // trunc(d / n) for n = 1..8 and |d| < 2^11: |d| times ceil(2^16 / n), high
 // half. The product's excess over |d| / n stays below 2^11 / 2^16 < 1/8, less
 // than the distance from a non-integral quotient to the next integer, so the
-// quotient is exact; n = 1 (whose factor needs 17 bits) takes |d| itself.
+// quotient is exact. The factor of n = 1 needs 17 bits: its table entry is 0,
+// which makes the high half 0, and |d| itself is or-ed in as the quotient.
 inline Lanes16 divTrunc(Lanes16 d, Lanes16 n)
 {
     // ceil(2^16 / n) for n = 1..8 at index n - 1, as byte pairs for the shuffle.
     alignas(16) static const uint16_t kReciprocal[8] = {0, 32768, 21846, 16384, 13108, 10923, 9363, 8192};
     const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(kReciprocal));
-    const __m256i m = _mm256_sub_epi16(__m256i(n), _mm256_set1_epi16(1));
-    // Bytes 2m and 2m + 1 of the table into the low and high byte of each lane.
-    const __m256i index =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(m, 9), _mm256_slli_epi16(m, 1)), _mm256_set1_epi16(0x0100));
+    // Bytes 2n - 2 and 2n - 1 of the table into the low and high byte of each lane.
+    const __m256i index = __m256i(n * splat(n, 0x0202) - splat(n, 0x0102));
     const __m256i reciprocal = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), index);
     const __m256i magnitude = _mm256_abs_epi16(__m256i(d));
-    const __m256i quotient = _mm256_mulhi_epu16(magnitude, reciprocal);
-    const __m256i byOne = _mm256_cmpeq_epi16(__m256i(n), _mm256_set1_epi16(1));
-    return Lanes16(_mm256_sign_epi16(_mm256_blendv_epi8(quotient, magnitude, byOne), __m256i(d)));
+    const Lanes16 quotient = Lanes16(_mm256_mulhi_epu16(magnitude, reciprocal));
+    const Lanes16 byOne = keepIf(n == splat(n, 1), Lanes16(magnitude));
+    return Lanes16(_mm256_sign_epi16(__m256i(quotient | byOne), __m256i(d)));
 }
 
 }  // namespace
